When the charm hangs over the left or right edge of the screen, the bean can land partly or wholly outside the screen. The direction of its throw is then still pure chance, so it may bounce further out of sight, and the slip rises where the bean ends. Such a bean should be thrown back towards the screen. Beans that land within the side edges should behave as now.

On landing, the handler draws two random numbers. The first gives `r`, which is 0 or 1 and picks the sign of `xSpeed`, and the second gives a `speed` from 8 to 17. Nothing in that computation looks at where the bean is, so a bean already past a side edge is as likely to be thrown outwards as inwards. That matters beyond the bounce, because `RaiseDish` brings the slip up at the bean's left edge, and the slip is the result the user is waiting for.

The smallest remedy is to let the position overrule chance when the bean is past exactly one side edge. I could instead move the bean onto the screen when it lands, but it would then visibly jump away from the charm it fell from. Correcting the position after the last bounce would have the same flaw, and the throw would still look wrong. Choosing the sign keeps the motion continuous and leaves the size of the throw alone. I take a positive `xSpeed` to mean rightwards, which is probably how `ThrowBean` and `StepBean` use it, but this still has to be checked.

Take a screen 15360 twips wide and a bean 300 twips wide, with random values 0.3 and 0.5. At `Left()` -150, `r` is 0 and `speed` is 13, so the present code throws with -13, away from the screen. With the position taken into account the same draws give 13. At `Left()` 15210 the right side of the bean is at 15510, past the edge. A first value of 0.7 gives 13 today and -13 afterwards.

The comparisons are strict, so a bean at `Left()` 0, or one whose right side is exactly at the screen width, still follows chance. If the bean is past both edges, which takes a screen narrower than the bean, neither side is better and chance decides again. Both random numbers have to be drawn in the same order even when the first is overruled, because the generator is shared and skipping a draw would shift the values that later code receives. A bean that lands far outside may still not get back, since its speed is not raised; it only heads the right way. On a desktop with a second monitor beside the primary one, `screenWidth()` probably covers the primary screen alone, so a bean there would be thrown towards the primary screen. That fits the floor line, which also belongs to the primary screen.

A test can call `Timer1_Timer()` directly, as the bean motion tests already do, with a bean about to land and scripted random values. It should pin the sign of the throw past the left edge and past the right edge, with the first value chosen to point outwards. It should also pin that a bean exactly at either edge follows the random value in both directions, and that a landing takes two random values in the handler wherever the bean is.

@@ -17,6 +17,19 @@
 namespace {
 constexpr std::uint32_t kTickMs = 10;
 constexpr double kFallPx = 6;
+
+// Whether a landed bean is thrown to the right. Chance decides while the bean lies within the side edges
+// of the screen. One that is past an edge, partly or wholly, is thrown back towards the screen, so that
+// the draw does not wander further out of the user's sight. Past both edges at once neither side is
+// better, and chance decides again.
+bool ThrownRight(platform::Platform& p, frmBean& bean, bool chance) {
+  const double left = bean.Left();
+  const double right = left + bean.Width();
+  const bool pastLeft = left < 0;
+  const bool pastRight = right > p.screenWidth();
+  if (pastLeft == pastRight) return chance;
+  return pastLeft;
+}
 }  // namespace
 
 frmBean::frmBean(Scene& scene, std::string name)
@@ -76,9 +89,11 @@
   frmHand& charm = s.frmHand();
   const std::int32_t d = idiv(double{charm.Top()} + charm.Height() - FloorY(s), py);
   const double ySpeed = -5 * std::sqrt(std::abs(d));
-  const double r = std::floor(2 * p.rnd());
+  // Both values are drawn wherever the bean landed: the generator is shared, and a draw left out would
+  // shift every value after it.
+  const bool chance = std::floor(2 * p.rnd()) != 0;
   const std::int32_t speed = static_cast<std::int32_t>(std::floor(10 * p.rnd())) + 8;
-  const float xSpeed = single(r != 0 ? speed : -speed);
+  const float xSpeed = single(ThrownRight(p, *this, chance) ? speed : -speed);
   ThrowBean(s, *this, xSpeed, ySpeed);
   p.doEvents();
 }
